PalettePngWriter accepts rows whose pixels have no colour in the palette. When the palette holds fewer colours than the bit depth allows, writeRow checks only the length of the row and the row count, so a bad index goes on to libpng. If a complaint comes at all, it does not say which pixel is wrong. writeRow should refuse such a row with an Error that names the pixel, the row, the index and the last valid index. The refused row must not count as written. Unused bits at the end of a row must not matter.

writeRow tests two things before it hands a row to libpng: that packed.size() equals m_rowBytes, and that m_rowsWritten is still below m_height. Neither test looks at the pixels. A palette PNG stores an index per pixel, and an index is only meaningful if the palette has an entry for it. The present code leaves that rule entirely to libpng.

The gap exists only when the palette is smaller than the bit depth allows. The header permits that, because it asks for at most 2^bitDepth colours. With 3 colours at 2 bits, the index 3 can be packed but has no colour. With 4 colours at 2 bits, every value that fits in the bits is valid.

libpng may notice such an index itself, but I do not want to rely on that. Whether it checks, and whether it treats the finding as an error or a warning, probably depends on its version and build. As far as I know, its complaint comes only when the end of the file is written. By then all rows have been compressed, and the text names neither a row nor a pixel.

Take a picture 5 pixels wide at 2 bits with 3 colours. The comment in the constructor already works out that such a row takes 2 bytes. The pixels 0, 1, 2, 3, 0 pack to 0x1B and 0x00. Today the length matches, png_write_row gets the row, and if libpng raises no error, m_rowsWritten goes up to 1. With the check, writeRow throws "Cannot encode the PNG: pixel 4 of row 1 has the colour index 3, but the palette ends at 2."

The check belongs in writeRow rather than in its callers. The code that paints a sheet page passes its rows straight through to writeRow and then returns finish(), so the writer is the one place that all those rows go through. It also knows the width, the depth and the palette size, so no caller has to repeat the unpacking. At this point the row number is known too, which a check in finish() could not offer without keeping extra state.

The simplest solution would unpack every pixel of every row and compare it. At 1 bit that means eight shifts and comparisons per byte, for rows that are nearly always correct. I prefer a table of 256 flags, byteFits, which says for each possible byte whether all the pixels in it are inside the palette. A good row then costs one lookup per byte, and only a suspicious byte is unpacked.

The table is filled once in the constructor, because the depth and the palette do not change during the life of a writer. For a full palette the row check returns at once, since no packed index can be outside it. That keeps the cost of the check away from pictures that cannot have the problem.

The last byte of a row needs care. When the width does not fill it, its low bits are padding, and the caller may leave anything there. The table does not know about padding, so it can mark such a byte as unfit although its real pixels are fine. For this reason an unfit byte is only a hint: findBadPixel then looks at the real pixels alone, limited by the smaller of the pixels per byte and the pixels that remain in the width.

The same picture shows this with the bytes 0x18 and 0x3F. The first byte holds the pixels 0, 1, 2, 0. The second holds the fifth pixel, which is 0, followed by six padding bits that are all set. The table marks 0x3F as unfit, but only one pixel remains in the width, and its index 0 is valid. The row is passed on to libpng as it is today, and the padding is neither reported nor changed.

The order of the pixels inside a byte has to match the rule in the header, where the leftmost pixel is in the top bits. indexAt therefore shifts by 8 minus the depth times the slot plus one. At 2 bits that gives the shifts 6, 4, 2 and 0, and at 8 bits the single shift 0. Both the table and the search use indexAt, so they cannot disagree about the packing.

The new state goes into Encoder and not into PalettePngWriter. The class in the header only holds a pointer to Encoder, so its public interface and layout stay as they are. The row width, the depth and the palette size are stored there in the constructor before libpng is started. By then the constructor's checks on the arguments have passed, as far as the depth and the palette size are concerned.

The check runs after the length test, because the search relies on the row having exactly m_rowBytes bytes. It runs before guarded(), for two reasons. The Error is thrown from an ordinary C++ frame, so its strings have nothing to do with the longjmp from libpng. Also, libpng has not seen any part of a refused row and m_rowsWritten has not moved, so a caller that catches the Error can pass a corrected row in its place.

The visible change is limited to rows with an index outside the palette: they now fail in writeRow, whatever libpng would have done with them later. The Error uses the default kind, like the one for a row of the wrong length just above it. Rows from the sheet painting code and the gallery benchmark probably stay inside their palettes, but it is worth checking that once, because a wrong row there would now stop the encoding.

A test should pin down the first example with its full message, and the second example as an accepted row. It should also cover a bad index in a later row, so that the row number is tested, and a bad fifth pixel, so that the partial last byte is not skipped altogether. Depths of 1, 4 and 8 bits with a palette that is not full deserve one case each, and a full palette should accept every byte value. Finally, a refused row followed by a correct one should still lead to a complete file from finish().

@@ -1,9 +1,9 @@
 /*
  * Encodes a palette PNG into a byte vector through libpng. The constructor checks its arguments
- * and writes the header, writeRow adds one packed row at a time, and finish checks the row count,
- * writes the end and hands the bytes over. They share one Encoder, which libpng passes back to the
- * callbacks as an untyped pointer. A libpng error makes guarded() return false, and fail() then
- * turns it into an Error.
+ * and writes the header, writeRow checks one packed row against the palette and adds it, and finish
+ * checks the row count, writes the end and hands the bytes over. They share one Encoder, which
+ * libpng passes back to the callbacks as an untyped pointer. A libpng error makes guarded() return
+ * false, and fail() then turns it into an Error.
  */
 #include "pictures/png_writer.h"
 
@@ -11,8 +11,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace x35 {
@@ -26,6 +29,20 @@
     char error[200] = {};
     bool outOfMemory = false;
 
+    // The shape of a row and the size of the palette, by which writeRow checks the pixels.
+    size_t width = 0;
+    size_t bitDepth = 0;
+    size_t paletteSize = 0;
+    // For each value of a packed byte, whether all the pixels in it have a colour. With it a row is
+    // checked byte by byte, and only a byte that may hold a bad pixel is unpacked.
+    std::array<bool, 256> byteFits = {};
+
+    // A pixel whose index has no colour in the palette; column counts from 0 at the left.
+    struct BadPixel {
+        size_t column;
+        size_t index;
+    };
+
     // Also runs when the constructor throws partway, with png or info still null; libpng accepts
     // that.
     ~Encoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -36,6 +53,32 @@
                      : error[0]  ? error
                                  : what) +
                     ".");
+    }
+    size_t pixelsPerByte() const { return 8 / bitDepth; }
+    // The palette index in one slot of a packed byte. Slot 0 is the leftmost pixel, in the top bits.
+    size_t indexAt(uint8_t byte, size_t slot) const {
+        const size_t shift = 8 - bitDepth * (slot + 1);
+        return (size_t{byte} >> shift) & ((size_t{1} << bitDepth) - 1);
+    }
+    // The leftmost bad pixel of a row, which has to have its full length in bytes.
+    std::optional<BadPixel> findBadPixel(std::span<const uint8_t> packed) const {
+        // A full palette has a colour for every index that fits the depth.
+        if (paletteSize == size_t{1} << bitDepth)
+            return std::nullopt;
+        for (size_t i = 0; i < packed.size(); ++i) {
+            if (byteFits[packed[i]])
+                continue;
+            // The last byte can end in padding, which may hold anything: 5 pixels at 2 bits leave
+            // only one pixel for the second byte.
+            const size_t first = i * pixelsPerByte();
+            const size_t count = std::min(pixelsPerByte(), width - first);
+            for (size_t slot = 0; slot < count; ++slot) {
+                const size_t index = indexAt(packed[i], slot);
+                if (index >= paletteSize)
+                    return BadPixel{first + slot, index};
+            }
+        }
+        return std::nullopt;
     }
     // setjmp returns 0 at first, so f runs; a jump out of f lands here with 1. f has to run inside
     // this frame, because jumping into a function that has returned is undefined.
@@ -71,6 +114,17 @@
 }
 
 void onFlush(png_structp) {}
+
+// Needs the bit depth and the palette size in e. Every slot of a byte counts here, even one that is
+// padding at the end of a row; findBadPixel knows the width and leaves the padding out.
+void fillByteFits(PalettePngWriter::Encoder& e) {
+    for (size_t byte = 0; byte < e.byteFits.size(); ++byte) {
+        bool fits = true;
+        for (size_t slot = 0; slot < e.pixelsPerByte(); ++slot)
+            fits = fits && e.indexAt(static_cast<uint8_t>(byte), slot) < e.paletteSize;
+        e.byteFits[byte] = fits;
+    }
+}
 
 } // namespace
 
@@ -88,6 +142,10 @@
     // Rounded up to whole bytes: 5 pixels at 2 bits are 10 bits, (10 + 7) / 8 = 2 bytes.
     m_rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bitDepth) + 7) / 8;
     Encoder& e = *m_encoder;
+    e.width = static_cast<size_t>(width);
+    e.bitDepth = static_cast<size_t>(bitDepth);
+    e.paletteSize = palette.size();
+    fillByteFits(e);
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, onError, onWarning);
     if (!e.png)
         throw Error("Cannot encode the PNG: libpng could not start.");
@@ -120,6 +178,13 @@
     if (packed.size() != m_rowBytes || m_rowsWritten >= m_height)
         throw Error("Cannot encode the PNG: row " + std::to_string(m_rowsWritten + 1) + " does not fit.");
     Encoder& e = *m_encoder;
+    // Checked before libpng sees the row, so a refused row leaves the encoder as it was and a
+    // corrected one can take its place.
+    if (const auto bad = e.findBadPixel(packed))
+        throw Error("Cannot encode the PNG: pixel " + std::to_string(bad->column + 1) + " of row " +
+                    std::to_string(m_rowsWritten + 1) + " has the colour index " +
+                    std::to_string(bad->index) + ", but the palette ends at " +
+                    std::to_string(e.paletteSize - 1) + ".");
     if (!e.guarded([&] { png_write_row(e.png, packed.data()); }))
         e.fail("a row could not be written");
     ++m_rowsWritten;
